The line set-up requests of `stty` know flow control only as start/stop characters on (0) or off (1). A line running RTS/CTS handshaking reads back as 1 or 0 as if the handshake were absent, and the flow word cannot turn it on or off. Let the flow word also take and report 2 for RTS/CTS alone and 3 for RTS/CTS with start/stop characters. The values 0 and 1 should then mean RTS/CTS is off, so setting them clears it. Any other flow value should keep behaving as it does today.

The flow word of the line requests covers one mechanism out of two. In `line_set` it is switched on 0 and 1, and both cases touch only `IXON` and `IXOFF` in `c_iflag`. In `line_get` it is computed from `IXON` alone. `CRTSCTS`, the termios flag for RTS/CTS handshaking, lives in `c_cflag` and neither side looks at it through this word.

This gives wrong answers as well as a missing option. Take a line with `IXON` clear and `CRTSCTS` set: `line_get` stores 1, which a caller reads as no flow control, although the driver is holding output on CTS. With both flags set it stores 0, which hides the handshake again. Going the other way, a flow word of 2 matches no case today, so the line ends up with the start/stop flags that `line_set` puts in beforehand, and `CRTSCTS` is left however it was fetched.

The two mechanisms are independent in the terminal, so there are four combinations and I want a value for each of them. 0 and 1 already stand for start/stop on and off, which makes 2 for RTS/CTS alone and 3 for both the natural continuation. I considered stopping at 2, but then a line using both would still have to read as 0, and a caller that fetches the words and sends them back would lose the handshake. With 3 available, the fetched value describes the flow setting fully enough to restore it.

The harder question is what 0 and 1 do to `CRTSCTS`. Leaving it as fetched would be closest to today, but then a caller that has set 2 could never get back to a line without handshaking through this word, and setting 1 could be followed by reading 2. So each of the four values has to settle both flags. That is a visible change for a caller that sends 0 or 1 to a line where something else has enabled RTS/CTS: the handshake now goes off. On a line without `CRTSCTS`, sending or reading 0 and 1 gives the same flow flags and the same values as before.

I put the mapping in two small functions side by side, `set_flow` and `get_flow`, with the values named in a `line_flow` enum. Writing the cases inline in `line_set` and a nested conditional in `line_get` would also work, but the two directions must agree exactly, and that is easier to check when they are adjacent. A new request number or an extra word would also be possible, but callers already pass a flow word, and a wider block would demand more room from buffers they own.

Values outside 0 to 3 still match no case. For a flow word of 7 or -1, `line_set` therefore keeps the start/stop flags it has just assigned and leaves `CRTSCTS` as fetched, exactly as now. The order in `line_set` still matters, because `c_iflag` is overwritten as a whole first and `set_flow` adjusts it afterwards. The comment there says that only 0 and 1 are recognised, so it needs new wording. `get_flow` keeps judging start/stop by `IXON` only, so a line with just `IXOFF` set still counts as having no start/stop control.

One limit comes from termios itself: `tcsetattr` may report success when only some of the requested changes were made. A driver without handshake lines can therefore accept a flow word of 2 and ignore `CRTSCTS`. I don't want to turn that into a new failure code, since a caller who cares can fetch the words afterwards and will see 1 instead of 2.

A test should open a terminal, set each of 0, 1, 2 and 3, and check both the termios flags and the value read back. A pseudo-terminal probably keeps `CRTSCTS`, which would make this possible without hardware, but that still has to be checked. The most useful sequences are 2 followed by 1, which must leave `CRTSCTS` clear, and an unlisted value sent after 2, which must leave `CRTSCTS` set with start/stop on and so read back as 3.

@@ -31,6 +31,10 @@
 // Indexes count 32-bit words, not bytes. Words 6 and 7 are neither read by line_set nor written by
 // line_get.
 enum line_word { LW_SPEED, LW_PARITY, LW_STOP, LW_SIZE, LW_FLOW, LW_MODEM, LW_INTR = 8, LW_QUIT = 9 };
+// Values of the flow word, 0 to 3, the same in both directions: start/stop characters alone, no flow
+// control, the RTS/CTS lines alone, and both together. Callers pass the numbers, so the order is
+// fixed.
+enum line_flow { LF_START_STOP, LF_NONE, LF_RTS_CTS, LF_BOTH };
 enum { HEX_PIECE = 512, WHEX_CHUNK = 127, LINE_WORDS = 10, TEXT_IN_MAX = 127 };
 // Line set-up of request 4: start/stop both ways and break interrupt; output post-processing and
 // its delay bits; signals with no flush after interrupt.
@@ -116,9 +120,30 @@
         if (s.bits == word(buf, LW_SIZE)) t.c_cflag = (t.c_cflag & ~CSIZE) | s.flag;
 }
 
+// Start/stop characters and RTS/CTS are separate switches of the terminal, so each listed value
+// settles both of them: going from 2 to 1 has to turn RTS/CTS off again. An unlisted value changes
+// neither.
+void set_flow(termios& t, int32_t flow) {
+    switch (flow) {
+    case LF_START_STOP: t.c_iflag |= IXON | IXOFF, t.c_cflag &= ~CRTSCTS; break;
+    case LF_NONE: t.c_iflag &= ~(IXON | IXOFF), t.c_cflag &= ~CRTSCTS; break;
+    case LF_RTS_CTS: t.c_iflag &= ~(IXON | IXOFF), t.c_cflag |= CRTSCTS; break;
+    case LF_BOTH: t.c_iflag |= IXON | IXOFF, t.c_cflag |= CRTSCTS; break;
+    }
+}
+
+// The reverse of set_flow. Start/stop counts as on when output heeds it (IXON); IXOFF alone does
+// not count.
+int get_flow(const termios& t) {
+    const bool start_stop = (t.c_iflag & IXON) != 0;
+    const bool rts_cts = (t.c_cflag & CRTSCTS) != 0;
+    if (rts_cts) return start_stop ? LF_BOTH : LF_RTS_CTS;
+    return start_stop ? LF_START_STOP : LF_NONE;
+}
+
 int line_set(int fd, termios t, const void* buf) {
-    // The fixed flags come first because the flow word below adjusts c_iflag; a flow word other
-    // than 0 or 1 keeps the start/stop flags set here.
+    // The fixed flags come first because set_flow below adjusts c_iflag; a flow word outside 0 to 3
+    // keeps the start/stop flags set here and leaves RTS/CTS as fetched.
     t.c_iflag = LINE_IFLAG, t.c_oflag = LINE_OFLAG, t.c_lflag = LINE_LFLAG;
     // LINE_LFLAG has no ICANON, so input is not gathered into lines and a VMIN of 1 makes a
     // blocking read wait for at least one byte.
@@ -126,10 +151,7 @@
     for (const speed_code& s : BAUDS)
         if (s.baud == word(buf, LW_SPEED)) cfsetispeed(&t, s.code), cfsetospeed(&t, s.code);
     set_parity_stop_size(t, buf);
-    switch (word(buf, LW_FLOW)) {
-    case 0: t.c_iflag |= IXON | IXOFF; break;
-    case 1: t.c_iflag &= ~(IXON | IXOFF); break;
-    }
+    set_flow(t, word(buf, LW_FLOW));
     // With the global flag set the modem word is ignored and CLOCAL and HUPCL stay as fetched.
     // Otherwise 0 heeds carrier and hangs up on last close, and 1 does the opposite.
     if (!clocal_flag_global) switch (word(buf, LW_MODEM)) {
@@ -151,7 +173,7 @@
     put_word(buf, LW_PARITY, !(t.c_cflag & PARENB) ? 0 : (t.c_cflag & PARODD) ? 1 : 2);
     put_word(buf, LW_STOP, (t.c_cflag & CSTOPB) ? 2 : 1);
     put_word(buf, LW_SIZE, size);
-    put_word(buf, LW_FLOW, (t.c_iflag & IXON) ? 0 : 1);
+    put_word(buf, LW_FLOW, get_flow(t));
     put_word(buf, LW_MODEM, (t.c_cflag & CLOCAL) ? 1 : 0);
     put_word(buf, LW_INTR, t.c_cc[VINTR]);
     put_word(buf, LW_QUIT, t.c_cc[VQUIT]);
